The frame script tests use a file on disk only to check that an unreadable one is refused. Nothing checks that a readable file is read, although scripts given with --simulate arrive that way. Please cover a file whose lines are queued and run in frame order, and one with broken lines, whose warnings must give the file's name and the line number.

`AFileThatCannotBeReadIsRefused` calls `readFile` with `/nonexistent/answers.simulate`, expects an `IllegalArgumentException`, and expects `getPendingCount()` to be 0. That pins down the failure and says nothing about success. A `readFile` that threw for every path would pass this test, and so would one that dropped the file's content without any error when the file exists. The header describes `FrameScript` as a plain-text file of things to do, so the successful read is the main use and deserves its own checks.

The tests need a real file. A script checked in beside the tests would make them depend on the working directory, so I write the content from the test itself into `::testing::TempDir()`. Googletest is already included, and apart from it this takes only `<fstream>` and `<cstdio>`. A small function, `writeTemporaryFile`, writes the text and returns the path, so each test keeps its script next to its expectations. I open the stream in binary mode so that a `\r\n` in the text reaches the file as written. The two tests use different file names, so they do not overwrite each other's file if they run at the same time.

The first test writes a comment, an empty line, and `say` lines for frames 2, 1 and 5, with the frame 1 line holding several blanks and a tab and the frame 2 line ending in `\r\n`. After `readFile` the pending count must be 3. After `runFrame(2)` the recorded lines must be "first of frame 1" and then "second", with 1 line still pending for frame 5. By contrast, the only count checked after `readFile` today is the 0 for the missing path. The test deletes the file straight after reading it and before any frame runs, because the header keeps the pending lines in memory and running them should not need the file.

The second test covers the warnings. Its file has a good line, then `x say bad frame`, then `1 fail now`. The second line is rejected while the file is read and the third when its source throws during `runFrame(1)`, so capturing starts before `readFile`. Only "fine" may be recorded, and each warning must occur once, with its line number 2 or 3 directly after the file's name.

The header promises that a warning names the file, but it does not say whether `readFile` uses the whole path or only the last part of it. I therefore do not use `testsupport::Logged`, which requires the message to begin right after a colon and a space. `testsupport::timesLogged` searches for the text anywhere in the output, so starting the expected text at the file's name accepts both forms. The cost is that this test does not check the warning level.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,45 @@
     }
 }
 
+// Writes text to the file called name in the temporary directory and answers its path.
+std::string writeTemporaryFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
+TEST_F(FrameScriptTest, QueuesAndRunsTheLinesOfAFile) {
+    const std::string path = writeTemporaryFile("FrameScriptTest_lines.simulate", "# a comment\n"
+                                                                                  "2 say second\r\n"
+                                                                                  "\n"
+                                                                                  "1 say first   of\tframe 1\n"
+                                                                                  "5 say late\n");
+    script.readFile(path);
+    // The lines wait in the script, so running them must not need the file any more.
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(3u, script.getPendingCount());
+    script.runFrame(2);
+    EXPECT_EQ((std::vector<std::string>{"first of frame 1", "second"}), said);
+    EXPECT_EQ(1u, script.getPendingCount());
+}
+
+TEST_F(FrameScriptTest, WarningsAboutAFileGiveItsNameAndTheLine) {
+    const std::string name = "FrameScriptTest_broken.simulate";
+    const std::string path = writeTemporaryFile(name, "1 say fine\n"
+                                                      "x say bad frame\n"
+                                                      "1 fail now\n");
+    ::testing::internal::CaptureStdout();
+    script.readFile(path);
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    script.runFrame(1);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{"fine"}), said);
+    // Searched from the file's name on, so a warning may give the directory before it or not.
+    EXPECT_EQ(1u, testsupport::timesLogged(output, name + " line 2: 'x' is no frame number; the line is skipped."));
+    EXPECT_EQ(1u, testsupport::timesLogged(output, name + " line 3: cannot do that; the line is skipped."));
+}
+
 TEST_F(FrameScriptTest, AFileThatCannotBeReadIsRefused) {
     EXPECT_THROW(script.readFile("/nonexistent/answers.simulate"), com::tessarine::core::IllegalArgumentException);
     EXPECT_EQ(0u, script.getPendingCount());
